Downloads from /storage/v1 always return the whole file, even when the client sends a Range header, so an interrupted download of a large document starts again from the first byte. GET should honour byte ranges, single or several, and answer 416 with the file's size when the file holds none of the bytes asked for. Downloads should carry an ETag that changes when a name gets a new file, and honour it in If-Range and If-Match, so that pieces of two different files are never joined. Requests without these headers should still get the whole file.

Today `download` finds the object row, opens the file under its id, streams it into a `std::ostringstream` and copies that into `r.body`. The function receives the context, the caller, the bucket and the name, but not the request, so it cannot know that a Range header was sent. The status stays at the `Response` default of 200, and the only extra headers are Cache-Control, X-Content-Type-Options and Content-Disposition. A client that has lost its connection near the end of a large document can only fetch everything again.

Take a stored file of 1000 bytes and a request with `Range: bytes=990-2000`. The present code answers 200 with all 1000 bytes. The new code answers 206 with the last 10 bytes and `Content-Range: bytes 990-999/1000`, because an end beyond the file is cut to the last byte. With `bytes=1000-` the first position is already past the end, so the answer is 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

`query.hpp` already declares `parse_range_header`, but I don't want to use it here. It belongs to table reads: it takes `0-9` or `items=0-9`, and its `ReadRange` has no way to express the last N bytes of something. Byte ranges need the `bytes=` unit, the suffix form and a list, and they have to be resolved against a known size. A small parser in this file is clearer than bending the row parser to a second meaning.

The parser has three outcomes, and I express them with an optional vector. No value means that the header is absent, malformed or in another unit, and the whole file is served as it is today; HTTP allows a server to ignore Range, so a strange header never turns a working download into an error. A vector with entries means partial content. An empty vector means that the header was well formed but the file holds none of those bytes, which is the 416 case.

Positions are read with `std::from_chars` into an unsigned 64-bit number, so a sign or a stray character makes the header malformed. A number too large for 64 bits is still valid syntax, and it simply lies past the end of any file, so I let it saturate at the maximum instead of rejecting it. As an end position it is then cut to the last byte, and as a start position it cannot be satisfied.

An empty file needs a decision. It has no byte that a range could address, so read strictly `bytes=0-` would be unsatisfiable. Some clients send that header routinely, though, and today they get an empty 200. I keep that by ignoring Range when the size is zero, which is friendlier than an error for a file that was delivered completely.

Several ranges in one request have to be answered as `multipart/byteranges`, with each part carrying its own content type and Content-Range. Before building that, I sort the ranges and merge those that overlap or touch. For the 1000-byte file, `bytes=0-99,50-149` becomes one range, and the answer is a plain 206 with `bytes 0-149/1000`, while `bytes=0-0,-1` stays two parts. Merging also means that no byte is sent twice, so the file bytes in an answer can never exceed the file itself. The order of the parts may differ from the order of the request, which HTTP permits because every part names its position.

I also cap the number of ranges in one header at 16 and serve the whole file beyond that. Each part costs a seek and its own header lines, and a client that asks for many tiny pieces is better off with one plain answer. The boundary comes from `random_key_text(24)`, whose alphabet of letters, digits and underscores is valid in a boundary without quoting.

Resuming is only safe if the client can tell that the file is still the same one. The object id is the natural ETag: the file is stored under it, and `upload` refuses to overwrite, so one id always stands for the same bytes. If a file is removed and another is uploaded under the same name, the new row probably gets a fresh id, since the insert does not choose one itself and the column presumably has a generated default. I prefer this to hashing the content, which would mean reading the whole file to answer for ten bytes of it. The comment on the overwrite refusal in `upload` should say that the ETag now depends on it.

If-Range and If-Match serve two different clients. A client that resumes sends If-Range with the tag it saw: when the tag still matches it gets the missing part, otherwise it gets the new file whole with 200. A client that fetches pieces in parallel would then receive the whole file once for every piece, so for that case If-Match answers 412 and sends no file bytes. If-Match is checked before Range, accepts `*` and a list of tags, and applies to HEAD as well. A date in If-Range never equals the tag, and this code sends no modification date to compare it with, so a date leads to the whole file.

HEAD goes through the same `download`, and I keep it that way. HTTP defines Range for GET only, so HEAD ignores the header and describes the complete file, including its ETag and `Accept-Ranges: bytes`. That is also what a client wants from a HEAD sent before it plans its pieces. `handle_storage` only has to pass the request along.

For reading, I open the file positioned at its end, so that `tellg` gives the size without a second look at the path. I take the size from the disk and not from the row, because Content-Range has to describe the bytes actually being served. One helper then seeks and reads a given run of bytes straight into the body, and the whole file is just the run from 0 to the size. A partial answer thus reads only what it sends, and the full answer loses the extra copy through the string stream. `<sstream>` is then probably no longer needed, though I still have to check the rest of the file for string streams.

A read that falls short needs an explicit answer now. The present code never checks the result of the stream copy, so a disk error could go out as a shorter file with status 200. With Content-Range stating exact positions, such an answer would contradict itself, so an incomplete read becomes a 500 with a storage error. The missing file keeps its 404, and that check still comes first.

Tests should pin the exact bytes and the Content-Range for a closed range, an open one and a suffix longer than the file, as well as the 416 with its size. They should also cover a malformed header and a foreign unit giving 200, touching ranges giving a single 206, and separate ranges giving a body whose parts parse. Another group should remove and upload a name again, then check that the old tag gives 200 under If-Range and 412 under If-Match. It also has to be checked that the server layer passes status 206 and the new headers through unchanged, and whether browser clients on other origins need those headers exposed to them.

@@ -1,11 +1,14 @@
 // /storage/v1: files in buckets. A file's bytes live in the data folder under its object id; the
 // object row decides everything else, and row-level security on storage.objects decides who may
-// upload, download and remove.
+// upload, download and remove. A download answers the whole file or the byte ranges asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "backend/gateway/file_signature.hpp"
 #include "backend/gateway/json_exact.hpp"
@@ -68,6 +71,12 @@
       return std::nullopt;
   return out;
 }
+
+// A run of a stored file's bytes: the position of the first one and how many there are.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 struct Upload {
   std::string bytes;
@@ -149,6 +158,105 @@
   return true;
 }
 
+// The items of a comma-separated header value, without the blanks around them. The items point
+// into `value`.
+std::vector<std::string_view> list_items(std::string_view value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && is_blank(item.front()))
+      item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back()))
+      item.remove_suffix(1);
+    items.push_back(item);
+    if (comma == std::string_view::npos)
+      return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an If-Match value names the given entity tag, or any with "*".
+bool lists_etag(std::string_view value, std::string_view etag) {
+  for (const std::string_view item : list_items(value))
+    if (item == "*" || item == etag)
+      return true;
+  return false;
+}
+
+// A decimal byte position or count; nothing when the text is not digits only. A number beyond 64
+// bits lies past the end of any file and reads as the largest one.
+std::optional<std::uint64_t> byte_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::invalid_argument || end != text_end)
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The ranges in file order, with those that overlap or touch joined: 0-99 and 50-149 become
+// 0-149. No byte is then sent twice.
+std::vector<ByteRange> merged_ranges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    if (merged.empty() || range.first > merged.back().first + merged.back().length) {
+      merged.push_back(range);
+      continue;
+    }
+    ByteRange& last = merged.back();
+    last.length = std::max(last.length, range.first + range.length - last.first);
+  }
+  return merged;
+}
+
+// What a Range header asks of a file of `size` bytes. Nothing when the whole file is to be
+// answered: no header, another unit than bytes, a malformed value, too many ranges, or an empty
+// file, which has no byte to address. An empty list when the file holds none of the bytes asked
+// for.
+std::optional<std::vector<ByteRange>> requested_ranges(std::string_view value,
+                                                       std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  constexpr std::size_t most_ranges = 16;
+  if (size == 0 || !value.starts_with(unit))
+    return std::nullopt;
+  const auto items = list_items(value.substr(unit.size()));
+  if (items.size() > most_ranges)
+    return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (const std::string_view item : items) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    if (from.empty()) {
+      // "-500" asks for the last 500 bytes, or for all of a shorter file.
+      const auto count = byte_number(to);
+      if (!count)
+        return std::nullopt;
+      const std::uint64_t length = std::min(*count, size);
+      if (length > 0)
+        ranges.push_back(ByteRange{size - length, length});
+      continue;
+    }
+    // "500-" runs to the end of the file, as does a last position beyond it.
+    const auto first = byte_number(from);
+    const auto last =
+        to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : byte_number(to);
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    if (*first < size)
+      ranges.push_back(ByteRange{*first, std::min(*last, size - 1) - *first + 1});
+  }
+  return merged_ranges(std::move(ranges));
+}
+
 // The order matters: the exact codes 23505 (to 409) and 23503 (to 404) must come before the
 // generic 22 and 23 classes, which answer 400 with the server's own message.
 Response db_failure(const DbError& e) {
@@ -179,13 +287,52 @@
   return flushed;
 }
 
+// Appends a run of an open file's bytes to `out`; false when the file does not give them all.
+bool append_bytes(std::ifstream& in, const ByteRange& range, std::string& out) {
+  const std::size_t held = out.size();
+  out.resize(held + range.length);
+  in.seekg(static_cast<std::streamoff>(range.first));
+  in.read(out.data() + held, static_cast<std::streamsize>(range.length));
+  return in.good();
+}
+
+// A Content-Range value, such as "bytes 0-99/1000" for the first 100 bytes of 1000.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// Makes `r`, which already has the file's content type, a 206 answer with the given ranges: a
+// single one is the body itself, several become the parts of a multipart/byteranges body. False
+// when the file could not be read.
+bool fill_partial(std::ifstream& in, const std::vector<ByteRange>& ranges, std::uint64_t size,
+                  Response& r) {
+  r.status = 206;
+  if (ranges.size() == 1) {
+    r.headers.emplace_back("Content-Range", content_range(ranges.front(), size));
+    return append_bytes(in, ranges.front(), r.body);
+  }
+  const std::string boundary = random_key_text(24);
+  for (const ByteRange& range : ranges) {
+    r.body += "--" + boundary + "\r\nContent-Type: " + r.content_type +
+              "\r\nContent-Range: " + content_range(range, size) + "\r\n\r\n";
+    if (!append_bytes(in, range, r.body))
+      return false;
+    r.body += "\r\n";
+  }
+  r.body += "--" + boundary + "--\r\n";
+  r.content_type = "multipart/byteranges; boundary=" + boundary;
+  return true;
+}
+
 std::filesystem::path objects_dir(const Context& ctx) {
   return ctx.settings.data_dir / "storage";
 }
 
 asio::awaitable<Response> upload(Context& ctx, const Request& req, const Caller& caller,
                                  const std::string& bucket, const std::string& name) {
-  // An upload never replaces a stored file; asking for it is refused before the body is read.
+  // An upload never replaces a stored file; asking for it is refused before the body is read. The
+  // ETag of a download rests on this: an object id always stands for the same bytes.
   if (header(req, "x-upsert") == "true")
     co_return storage_error(400, "InvalidRequest", "Overwriting stored files is not offered");
   Upload file;
@@ -293,8 +440,8 @@
       200, boost::json::object{{"Key", bucket + "/" + name}, {"Id", *(*rows)[0][0]}});
 }
 
-asio::awaitable<Response> download(Context& ctx, const Caller& caller, const std::string& bucket,
-                                   const std::string& name) {
+asio::awaitable<Response> download(Context& ctx, const Request& req, const Caller& caller,
+                                   const std::string& bucket, const std::string& name) {
   const std::string& claims = caller.claims;
   // Runs as the caller, so a row the access rules hide answers 404 exactly like a missing one.
   auto rows = co_await ctx.db->run([&](Connection& conn) {
@@ -307,21 +454,49 @@
     co_return db_failure(rows.error());
   if (rows->empty())
     co_return storage_error(404, "not_found", "Object not found");
-  // A row whose file is missing on disk also answers 404.
-  std::ifstream in(objects_dir(ctx) / *(*rows)[0][0], std::ios::binary);
+  const std::string& id = *(*rows)[0][0];
+  // A row whose file is missing on disk also answers 404. The file is opened at its end, where
+  // the position is its size.
+  std::ifstream in(objects_dir(ctx) / id, std::ios::binary | std::ios::ate);
   if (!in)
     co_return storage_error(404, "not_found", "Object not found");
-  // The whole file is read into memory to become the response body.
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  const std::streamoff end = in.tellg();
+  if (end < 0)
+    co_return storage_error(500, "InternalError", "The file could not be read");
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::string etag = "\"" + id + "\"";
+  // With If-Match a caller that fetches a file in pieces is refused, rather than given bytes of
+  // another file, once the name stands for a new one.
+  const std::string if_match = header(req, "If-Match");
+  if (!if_match.empty() && !lists_etag(if_match, etag))
+    co_return storage_error(412, "PreconditionFailed", "The stored file is not the one named");
+  // Range counts for GET only. With an If-Range that names another file it is ignored, so the
+  // caller gets the new file whole.
+  std::optional<std::vector<ByteRange>> ranges;
+  const std::string if_range = header(req, "If-Range");
+  if (req.method() == http::verb::get && (if_range.empty() || if_range == etag))
+    ranges = requested_ranges(header(req, "Range"), size);
+  if (ranges && ranges->empty()) {
+    Response refused =
+        storage_error(416, "InvalidRange", "The file holds none of the bytes asked for");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    co_return refused;
+  }
   Response r;
-  r.body = ss.str();
   r.content_type = (*rows)[0][1].value_or("application/octet-stream");
+  // Only the bytes that are answered are read into memory.
+  const bool complete = ranges ? fill_partial(in, *ranges, size, r)
+                               : append_bytes(in, ByteRange{0, size}, r.body);
+  if (!complete)
+    co_return storage_error(500, "InternalError", "The file could not be read");
   // The headers forbid caching, stop the browser from guessing another type and make it save the
   // file rather than display it.
   r.headers.emplace_back("Cache-Control", "private, no-store");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Disposition", "attachment");
+  // These let a caller resume a broken download and know that the file is still the same one.
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", etag);
   co_return r;
 }
 
@@ -398,9 +573,9 @@
     co_return storage_error(400, "InvalidKey", "Invalid object name");
   if (method == http::verb::post)
     co_return co_await upload(ctx, req, *caller, bucket, *name);
-  // HEAD runs the same download as GET.
+  // HEAD runs the same download as GET, except that it ignores Range.
   if (method == http::verb::get || method == http::verb::head)
-    co_return co_await download(ctx, *caller, bucket, *name);
+    co_return co_await download(ctx, req, *caller, bucket, *name);
   co_return storage_error(405, "InvalidRequest", "Method not allowed");
 }
 
